The blast sweep tests leave gaps. A frame in the middle of the blast that crosses several sweep positions has no check on the cells it visits, and the last-frame test looks at just two of its cells individually. The refill test never confirms that its frame sweeps nothing. A wrong cell or a wrong order could go unnoticed there.

Please let a test state the expected cells by a range of sweep positions, for whatever view is set. Use that to cover consecutive mid-blast frames, including the column wrap, and the complete last frame.

The bench already returns the swept cells as ordered pairs, taken from the recorded calls of `kCountedColumn`. What it lacks is the other half of the comparison: a way to say which cells a given range of positions should produce. The first-frame test spells its six pairs out by hand. That works for two positions, but it becomes tedious for longer ranges, which is probably why the longer frames are checked less thoroughly.

The last-frame test shows the effect. Next to its comment about row 16, it compares `cells[3]` with (36, 21) and `cells[11]` with (22, 37). Those two checks are worth keeping because they are literals and name the position they belong to. They say nothing about the values between them, though. If the second call for position 255 went to a wrong row, neither comparison would notice.

The rule for the expected cells stands in the comment above the first-frame comparison. A position gives a column offset of o mod 16 and a row offset of o / 16 rounded down, followed by three calls for the quadrants to the right, diagonally and below. The column wraps at 32 before 16 is added. I can put that rule into one `Bench` member, `cells_of`, which takes the first and last position and returns pairs in the same form and order as `swept()`.

Position -1 needs care, because plain `%` and `/` would give a negative remainder and a quotient of 0. I use `o & 15` and `o >> 4` instead, which give 15 and -1. With the view at column 20 and row 5, that leads to column 35, which wraps to 3, and to row 4. The three pairs are (19, 4), (19, 20) and (3, 20), exactly the first three literals the first-frame test expects. The language level is C++20 judging by the runtime headers, so the shift of a negative number is well defined.

A helper that computes expectations can share a mistake with the code it checks, so I want it tied to literals. The first-frame test keeps its comparison of `swept()` with `want`, and it also compares `cells_of(-1, 0)` with the same list. One hand-written list then vouches for both the sweep and the helper, including the rounding at -1.

The first new test also uses literals. It starts at clock 100, where the sweep position is 59, and steps five frames to 105, where 105 * 256 / 431 gives 62. Position 59 has column offset 11, so column 20 leads to 31, and position 60 leads to 32, which wraps to 0. The quadrant to the right therefore jumps from (47, 8) to (16, 8) within one frame. An implementation that adds 16 without wrapping first would give 48 there and fail.

The second new test uses the helper over two consecutive frames. From clock 100 the first frame covers positions 59 to 62, and the next one reaches clock 110 and position 65, so it covers 62 to 65. Position 62 appears in both frames because the old position is swept again once the position changes. The second range also passes from position 63 to 64, where the column offset returns to 0 and the row offset goes from 3 to 4. The test checks the stored position after each frame too, since the next frame starts from it.

I run that second test with two views. Column 20 wraps in both ranges, while column 0 never does, because the column offset is at most 15. This is why `cells_of` reads the view from the record instead of assuming 20 and 5: a test that moves the view gets matching expectations without passing it again. I considered taking the view as arguments, but then a test could set one view and expect another. I keep the rows low because the checks I have do not settle how the sweep treats a view row near 31.

For the last frame I keep the two literal comparisons and add one of all the cells against `cells_of(255, 258)`. For position 255 that expects (19, 20), (19, 36) and (3, 36), which neither individual check covers. It agrees with the literals already present: the fourth entry is (36, 21) and the twelfth is (22, 37).

The refill test steps one frame and then goes straight to the calls of `kEventRoutine`. Its clock goes from 431 to 432, and both give position 256, so that frame should sweep nothing. An empty `swept()` right after the step pins this down and separates ending the blast from moving the sweep. All of this stays within the tests, so no caller of the blast routines sees a difference. The remaining assumption is that frames ending at 105 and 110 need no fakes beyond those `Bench` installs and `kCountedColumn`, which is probably so, as the effects belong to frame 280.

@@ -73,6 +73,22 @@
     std::vector<std::pair<int, int>> swept() const {
         std::vector<std::pair<int, int>> out;
         for (const auto& c : stand_ins.calls_of(kCountedColumn)) out.push_back({static_cast<int>(c.a0), static_cast<int>(c.a1)});
+        return out;
+    }
+    // The cells that sweeping positions `first` to `last` should reach, in the form and order of
+    // swept(). The view is read from the record, so a test may move it first.
+    std::vector<std::pair<int, int>> cells_of(int first, int last) const {
+        const int column = static_cast<int>(m.read_u32(kRecord + kViewColumn));
+        const int row = static_cast<int>(m.read_u32(kRecord + kViewRow));
+        std::vector<std::pair<int, int>> out;
+        for (int o = first; o <= last; ++o) {
+            // Mask and shift round down, so position -1 is the last column of the row above.
+            const int x = (column + (o & 15)) % 32;
+            const int y = row + (o >> 4);
+            out.push_back({x + 16, y});
+            out.push_back({x + 16, y + 16});
+            out.push_back({x, y + 16});
+        }
         return out;
     }
     std::vector<uint32_t> effects() const {
@@ -212,12 +228,46 @@
     // quadrants to the right, diagonally and below. The column wraps at 32 before 16 is added: 20
     // + 15 = 35 becomes 3, then 19.
     EXPECT_EQ(b.swept(), want);
+    // The other sweep tests lean on cells_of, so it has to agree with the list written by hand.
+    EXPECT_EQ(b.cells_of(-1, 0), want);
 
     b.stand_ins.forget_calls();
     // An unchanged position sweeps nothing, so the old position is not repeated on such a frame.
     b.running_at(100);
     b.step(1);  // 101 * 256 / 431 = 59, as at 100: nothing swept
     EXPECT_TRUE(b.swept().empty());
+}
+
+TEST(Blast, ColumnWrapsInTheMiddleOfAFrame) {
+    Bench b;
+    b.stand_ins.set(kCountedColumn);
+    b.running_at(100);  // sweep position 59
+    b.step(5);          // 105 * 256 / 431 = 62
+    // Positions 59 to 62 are columns 11 to 14 of row 3: 20 + 11 = 31 is the field's last column,
+    // and the next position starts again at 0.
+    const std::vector<std::pair<int, int>> want = {{47, 8}, {47, 24}, {31, 24}, {16, 8}, {16, 24}, {0, 24},
+                                                   {17, 8}, {17, 24}, {1, 24},  {18, 8}, {18, 24}, {2, 24}};
+    EXPECT_EQ(b.swept(), want);
+}
+
+TEST(Blast, LaterFramesSweepOnFromTheStoredPosition) {
+    // View column and row: from column 20 both frames wrap, from column 0 neither does.
+    for (const auto& [column, row] : {std::pair{20u, 5u}, std::pair{0u, 9u}}) {
+        SCOPED_TRACE(column);
+        Bench b;
+        b.stand_ins.set(kCountedColumn);
+        b.m.write_u32(kRecord + kViewColumn, column);
+        b.m.write_u32(kRecord + kViewRow, row);
+        b.running_at(100);
+        b.step(5);
+        EXPECT_EQ(b.m.read_u16(kRecord + kBlastSweepPos), 62);
+        EXPECT_EQ(b.swept(), b.cells_of(59, 62));
+        // 110 * 256 / 431 = 65: position 62 is swept again, and 64 begins the next row.
+        b.stand_ins.forget_calls();
+        b.step(5);
+        EXPECT_EQ(b.m.read_u16(kRecord + kBlastSweepPos), 65);
+        EXPECT_EQ(b.swept(), b.cells_of(62, 65));
+    }
 }
 
 TEST(Blast, LastFrameSweepsPastRowFifteenAndEnds) {
@@ -239,6 +289,7 @@
     // unwrapped, so columns and rows above 31 reach the routine.
     EXPECT_EQ(cells[3], (std::pair{20 + 16, 5 + 16})) << "o = 256: i 0, row 16";
     EXPECT_EQ(cells[11], (std::pair{22, 37})) << "o = 258";
+    EXPECT_EQ(cells, b.cells_of(255, 258));
 
     EXPECT_EQ(b.m.read_u8(kChannelStatus), 0);
     EXPECT_EQ(b.m.read_u32(kChannel), kChannelStatus) << "the handle itself stays whole";
@@ -269,6 +320,7 @@
     }
     b.m.set_cell(6, 0, 1, 5);  // even cells do not count
     b.step(1);
+    EXPECT_TRUE(b.swept().empty()) << "clocks 431 and 432 share position 256";
     std::vector<std::vector<uint32_t>> got;
     for (const auto& c : b.stand_ins.calls_of(kEventRoutine)) got.push_back({c.a0, c.a1, c.a2, c.a3});
     // The refill is given the even corner of the block whose odd cell was empty: (7, 1) gives 6, 0
